The demo calendar's repeating events all go on without end, so a sync client tried against the demo phone never meets a recurrence that stops. Add events that repeat a fixed number of times and until a given date, leaving the present entries and their LUIDs unchanged.

The comment above demoCalendar says that two events repeat, and that both use vCalendar 1.0 rules ending in #0, which means without end. The grammar has two other endings: a count such as #6, and the date and time at which the repetition stops. A client that reads every rule as endless would look correct against this calendar, because no entry contradicts it. demoCalendar fills the demo phone's calendar, which is served over OBEX, so its entries are what such a client is tried on.

I add one event for each missing ending. The first is a weekly course with RRULE:W1 TU #6. It starts on 16 April 2024, which is a Tuesday, so the start agrees with the rule and the sixth occurrence falls on 21 May. The second is daily, with RRULE:D1 20240607T170000Z and a start of 20240603T170000Z, which gives five occurrences from 3 to 7 June. Changing the ending of an existing event would be shorter, but it would alter an entry that clients or tests may already rely on, and it would take away an endless example.

Both events go after the last to-do, with LUIDs 8 and 9, so the numbering stays free of gaps and the earlier entries keep their positions. Today the array ends with the completed to-do "Call the landlord" at LUID 7, and nothing has LUID 8. Afterwards LUID 8 holds the course and LUID 9 the daily event, so a caller receives nine entries instead of seven. The opening comment gives the range as 1 to 7, and the comment on demoCalendar counts two repeating events, so both have to be corrected.

A test should pin down that the LUIDs run from 1 to 9, that entry 8 contains the rule ending in #6, and that entry 9 contains the rule ending in 20240607T170000Z. I still have to check whether any existing test or other code assumes exactly seven calendar entries. The phone content takes the array as a whole from demoCalendar, so it probably needs no change.

@@ -2,7 +2,7 @@
  * Builds a demo phonebook and calendar in the form the image keeps its books: arrays of objects
  * holding a text LUID and the entry's text. card wraps the given fields in the vCard begin,
  * version and end lines, while calendar entries list all their lines. The LUIDs of each book run
- * from 1 upward without gaps: 1 to 13 for contacts and 1 to 7 for calendar entries.
+ * from 1 upward without gaps: 1 to 13 for contacts and 1 to 9 for calendar entries.
  */
 #include "phonesim/phonecategories.h"
 
@@ -78,8 +78,9 @@
     };
 }
 
-// The calendar mixes events and to-dos. Some times end in Z and others have none, and two events
-// repeat by vCalendar 1.0 rules ending in #0, which means without end. One to-do has no DUE line
+// The calendar mixes events and to-dos. Some times end in Z and others have none. Four events
+// repeat by vCalendar 1.0 rules: two end in #0, which means without end, one in #6, which means
+// six occurrences, and one in the date and time of its last occurrence. One to-do has no DUE line
 // and another is already COMPLETED.
 QJsonArray demoCalendar()
 {
@@ -112,6 +113,14 @@
         entry(7, {QStringLiteral("BEGIN:VTODO"), QStringLiteral("SUMMARY:Call the landlord"),
                   QStringLiteral("PRIORITY:3"), QStringLiteral("STATUS:COMPLETED"),
                   QStringLiteral("END:VTODO")}),
+        entry(8, {QStringLiteral("BEGIN:VEVENT"), QStringLiteral("SUMMARY:Swimming course"),
+                  QStringLiteral("LOCATION:Town pool"), QStringLiteral("DTSTART:20240416T160000Z"),
+                  QStringLiteral("DTEND:20240416T170000Z"), QStringLiteral("RRULE:W1 TU #6"),
+                  QStringLiteral("CATEGORIES:PERSONAL"), QStringLiteral("END:VEVENT")}),
+        entry(9, {QStringLiteral("BEGIN:VEVENT"), QStringLiteral("SUMMARY:Water the plants"),
+                  QStringLiteral("DTSTART:20240603T170000Z"),
+                  QStringLiteral("DTEND:20240603T171500Z"),
+                  QStringLiteral("RRULE:D1 20240607T170000Z"), QStringLiteral("END:VEVENT")}),
     };
 }
 
